Several mechanics command tests cannot tell an empty list in an answer from a list that is missing. A province mercenaries answer without `companies`, or with a null there, passes wherever no company is expected, and a family whose `id` is null passes the check for the families left out. These tests should fail when such a member is absent or of the wrong kind, and say which key and which case is at fault. Please also cover a province that no company calls home, and a pending removal that leaves another province's company in place.

The weakness is in how these tests read the members of an answer. They index the JSON directly, as in `(*answer)["companies"]` or `family["id"]`, and `operator[]` does not report a missing key as a test failure. What it does instead depends on whether the object is const, and both forms occur here. Neither suits a test whose purpose is to pin the shape of an answer.

The mutable form is the one that hides a fault. `answer` is a non-const `Result<Json>`, so `*answer` gives a mutable `Json`, and indexing it with an absent key inserts that key with a null value. A range-for over a null runs zero times. The vector collected in the loop therefore stays empty, exactly as it does for a genuine empty list.

That matters because some cases expect an empty vector. In the mercenaries table it is the case named "a pending removal", and in the table over the test tree it is province 7. For these two, the comparison after the loop is the only check on `companies`, and it holds just as well when the command stops sending that member at all.

Take an answer that holds `projectFile` with the right path and nothing else, in the pending removal case. Under the present lines the project file matches, `(*answer)["companies"]` becomes a null, the loop adds nothing, and an empty `keys` equals an empty `c.keys`, so the case passes. Under the new lines the same answer fails twice: once with "no key companies in" followed by the dumped answer, and once with "companies is not a list: null".

The const form has a different problem. `list` and the loop variables `family` and `company` are const references, and for a const object nlohmann requires the key to exist. If it does not, the behaviour is an assertion that ends the test program or, with assertions compiled out, undefined. One malformed entry could then take down the whole run instead of failing one test with a readable message.

The family list has a vacuous check of its own. The loop compares each `family["id"]` with `decrees`, `imperial_incidents` and `imperial_reforms` using `EXPECT_NE`, and anything that is not one of those texts satisfies it. An entry in the middle of the list with `"id":null` passes all three comparisons today. With the id read as a text first, the same entry fails with "id is not a text: null", whatever the three comparisons then say.

I want one place that decides what a missing member means, so I put three small helpers next to `error_of`. `value_in` looks a key up with `find`, and on a miss it records a failure and returns a null. `list_in` and `text_in` build on it and also insist on an array or a string. `find` returns `end()` for a value that is not an object, so an answer of the wrong overall kind is reported in the same way.

The nearest alternative is `at()`, which throws for a missing key. GoogleTest normally turns an escaping exception into a failure, but the rest of the table would be skipped, and a null under `companies` would still pass, because `at()` says nothing about kind. Another option is an `ASSERT_TRUE` with `contains` and `is_array` before each loop. It works, but it repeats the same conditions at every read and is easily forgotten in the next test.

The helpers record non-fatal failures and return a harmless value, so that the loops carry on and the remaining cases are still examined. The fallback of `text_in` is the text "no text", which cannot be confused with an expected key or title. A missing key yields two messages, one from `value_in` and one from the kind check. I accept that, since both are true and the first names the real cause.

A failure raised inside a helper carries the helper's line number, which says nothing about the table row being run. For that reason both mercenary loops open with `SCOPED_TRACE`, giving the case name in one and the province number in the other. The labels that were streamed into the individual checks become redundant and can go, because the trace accompanies every failure in its scope. It also labels the `ASSERT_TRUE` in the test tree loop, which today prints the error without the province.

`nameLoc` needs separate care, because a null there is a legitimate answer: it means that the company has no localised name, and the table writes it as the word null. A missing key must not be read the same way. I fetch it through `value_in`, which fails on absence but accepts a null, and go through `text_in` only when it is not null. `merc_uppsala_band` still gives "merc_uppsala_band a.txt null", and `merc_kalmar_guard` still gives its line ending in "Kalmar Guard".

In the rebels test the gap is milder. A missing `factions` already fails the count of one, because the size of a null is 0, but the report reads as though the command had answered an empty list. Reading it through `list_in` names the missing key directly. The title goes through `text_in` on the first faction, and the expected "Noble Rebels" does not change.

With an empty answer now meaning something, two more rows in the mercenaries table are worthwhile. Province 5 is the home of neither `merc_a` nor `merc_b`, so it should give an empty list with no edits involved. The removal of `merc_a` asked for province 4 should still give `merc_b`. The second row separates an edit that removes one statement from one that loses the whole file, which the existing removal row cannot do on its own.

The new expectations should hold for the program as it stands. The present loops already convert `key` and `file` to strings and compare `origin` with a text, so `text_in` asks nothing new of a good answer. The one slightly stronger demand is that a province without companies answers an actual array, and the tests' own comments already describe it as an empty list. The comment on the expected keys should say this outright, since the check will then enforce it.

@@ -21,6 +21,37 @@
 std::string error_of(const char* name, const Json& args) {
     Result<Json> answer = run(name, args);
     return answer ? "no error" : answer.error();
+}
+
+// The value under `key` in one object of an answer. Plain indexing would not do: on a const
+// object operator[] requires the key to be there, and on a mutable one it puts a missing key in
+// as a null, which then loops like an empty list. Here a missing key fails the test by its name,
+// and the null returned only lets the test go on.
+Json value_in(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no key " << key << " in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The list under `key`. Anything but a list, a null included, fails the test and reads as an
+// empty one, so an expected empty list is met only by a list that is there.
+Json list_in(const Json& object, const char* key) {
+    const Json value = value_in(object, key);
+    if (value.is_array()) return value;
+    ADD_FAILURE() << key << " is not a list: " << value.dump();
+    return Json::array();
+}
+
+// The text under `key`. Anything but a text fails the test and reads as "no text", which no test
+// expects.
+std::string text_in(const Json& object, const char* key) {
+    const Json value = value_in(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << key << " is not a text: " << value.dump();
+    return "no text";
 }
 
 TEST(MechanicsCommands, family_list_leaves_out_the_empire_families_and_ignores_its_arguments) {
@@ -33,14 +64,16 @@
         // The size is asserted before front() and back() are used. It is a fixed number, so adding
         // or removing a listed family means changing it here.
         ASSERT_EQ(list.size(), 47u);
-        EXPECT_EQ(list.front()["id"], "disasters");
-        EXPECT_EQ(list.back()["id"], "insults");
+        EXPECT_EQ(text_in(list.front(), "id"), "disasters");
+        EXPECT_EQ(text_in(list.back(), "id"), "insults");
         // The three ids are looked for by name because the count alone would not notice one of
-        // them taking the place of another family.
+        // them taking the place of another family. A null differs from all three as well, so the
+        // id has to be a text before the comparisons mean anything.
         for (const Json& family : list) {
-            EXPECT_NE(family["id"], "decrees");
-            EXPECT_NE(family["id"], "imperial_incidents");
-            EXPECT_NE(family["id"], "imperial_reforms");
+            const std::string id = text_in(family, "id");
+            EXPECT_NE(id, "decrees");
+            EXPECT_NE(id, "imperial_incidents");
+            EXPECT_NE(id, "imperial_reforms");
         }
     }
 }
@@ -93,10 +126,11 @@
     Result<Json> answer = run("get_rebels", {{"installPath", tree.path("game")}, {"modPath", nullptr}});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ((*answer)["projectFile"], "common/rebel_types/zz_rktoolkit_rebel_types.txt");
-    ASSERT_EQ((*answer)["factions"].size(), 1u);
+    const Json factions = list_in(*answer, "factions");
+    ASSERT_EQ(factions.size(), 1u);
     // The script gives the faction no name, and the title comes out as the words of its key,
     // noble_rebels, split at the underscore and capitalised.
-    EXPECT_EQ((*answer)["factions"][0]["title"], "Noble Rebels");
+    EXPECT_EQ(text_in(factions.front(), "title"), "Noble Rebels");
     const std::string missing = tree.path("none");
     // modPath is left out altogether, and the error is still about the game folder, so a missing
     // modPath is accepted just as the null above is.
@@ -203,7 +237,8 @@
         const char* name;
         Json args;
         // The company keys in the order of the answer. An empty list here still expects a
-        // successful answer, not an error.
+        // successful answer whose companies are an empty list, not an error and not an answer
+        // that leaves the companies out.
         std::vector<std::string> keys;
     };
     // No edits key, a null and an empty list must all give what the files on disk say. With the
@@ -214,16 +249,23 @@
         {"an empty list", {{"installPath", game}, {"id", 3}, {"edits", Json::array()}}, {"merc_a"}},
         {"a pending removal", {{"installPath", game}, {"id", 3}, {"edits", Json::array({removal})}}, {}},
         {"another province", {{"installPath", game}, {"id", 4}}, {"merc_b"}},
+        // The removal takes merc_a alone: the other company of the same file is still answered.
+        {"a pending removal seen from another province",
+         {{"installPath", game}, {"id", 4}, {"edits", Json::array({removal})}}, {"merc_b"}},
+        // Neither company has its home here, so the list is empty without any edit.
+        {"a province without companies", {{"installPath", game}, {"id", 5}}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the reading helpers too.
+        SCOPED_TRACE(c.name);
         Result<Json> answer = run("get_province_mercenaries", c.args);
-        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+        ASSERT_TRUE(answer.ok()) << answer.error();
         // The project file is expected even when no company is left, as in the case of the pending
         // removal.
-        EXPECT_EQ((*answer)["projectFile"], "common/mercenary_companies/zz_rktoolkit_mercenaries.txt") << c.name;
+        EXPECT_EQ(text_in(*answer, "projectFile"), "common/mercenary_companies/zz_rktoolkit_mercenaries.txt");
         std::vector<std::string> keys;
-        for (const Json& company : (*answer)["companies"]) keys.push_back(company["key"]);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        for (const Json& company : list_in(*answer, "companies")) keys.push_back(text_in(company, "key"));
+        EXPECT_EQ(keys, c.keys);
     }
     const std::string missing = tree.path("none");
     EXPECT_EQ(error_of("get_province_mercenaries", {{"installPath", missing}, {"id", 3}}),
@@ -288,21 +330,24 @@
         {7, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("province " + std::to_string(c.id));
         Result<Json> answer = run("get_province_mercenaries", {{"installPath", install}, {"modPath", mod}, {"id", c.id}});
         ASSERT_TRUE(answer.ok()) << answer.error();
         std::vector<std::string> companies;
-        for (const Json& company : (*answer)["companies"]) {
+        for (const Json& company : list_in(*answer, "companies")) {
             // The text after the last slash is the file name. Without a slash, rfind gives npos,
             // and adding 1 wraps to 0, so the whole text would be kept.
-            const std::string file = company["file"];
-            // The null test has to come first, because reading a JSON null as a string throws.
-            companies.push_back(company["key"].get<std::string>() + " " + file.substr(file.rfind('/') + 1) + " " +
-                                (company["nameLoc"].is_null() ? "null" : company["nameLoc"].get<std::string>()));
+            const std::string file = text_in(company, "file");
+            // A null is a good answer here and means no localisation, so it is told apart before
+            // the name is read as a text. A missing key is not: value_in fails the test for it.
+            const bool unnamed = value_in(company, "nameLoc").is_null();
+            const std::string name = unnamed ? "null" : text_in(company, "nameLoc");
+            companies.push_back(text_in(company, "key") + " " + file.substr(file.rfind('/') + 1) + " " + name);
             // A mod is open during these calls, yet the companies listed all come from the
             // installation's files.
-            EXPECT_EQ(company["origin"], "base");
+            EXPECT_EQ(text_in(company, "origin"), "base");
         }
-        EXPECT_EQ(companies, c.companies) << c.id;
+        EXPECT_EQ(companies, c.companies);
     }
 }
 
